A headless app that is given no data folder should reliably get a temporary one and clean it up. Today, an invalid TMPDIR puts the folder in the working directory, and an unwritable one leaves the app without a folder. A relative TMPDIR gives a path that breaks once the process changes directory. The folder also stays behind when a subfolder was made read-only, or when building the App base throws. Use the system's usual temporary folders as a fallback, make the temporary path absolute, and clean up in these cases. A folder given by the caller must stay untouched.

The headless app promises a fresh temporary folder when the config names none, and promises to remove it together with the app. The present code keeps both promises only in the ordinary case, where the environment names a good temporary folder and nothing inside the created folder resists deletion. Outside that case it either creates the folder in the wrong place, creates none, or leaves it behind without a word.

The first problem is in `ChooseDir`. It calls `fs::temp_directory_path(ec)` and never looks at `ec`. When TMPDIR names something that is not a directory, that function returns an empty path and sets the error. An empty path joined with `darkflock-XXXXXX` is just the relative name, so `mkdtemp` creates the folder in the current working directory. For a test run started from a source tree, that is the source tree.

Take TMPDIR set to `/nonexistent` and a working directory of `/work/game`. Under the present lines the pattern is `darkflock-XXXXXX`, and the app gets a folder such as `darkflock-a1B2c3` inside `/work/game`. With the new code the failed lookup contributes no candidate, the next candidate is `/tmp`, and the result is a path such as `/tmp/darkflock-a1B2c3`.

The opposite failure exists too. If TMPDIR names a real directory that the process may not write to, the lookup succeeds but `mkdtemp` fails, and `ChooseDir` returns an empty path at once. `AppConfig` documents an empty folder as a store that lives in memory only, so the app still runs, but `DataDir()` is empty and nothing reaches the disk. A test that reads the preference file back would then fail for a reason that has nothing to do with what it tests.

Both failures have the same remedy, which is an ordered list of parent folders where `mkdtemp` is tried until one attempt succeeds. The folder named by the environment comes first, so a healthy setup gets exactly the kind of path it gets today. `/tmp` and `/var/tmp` follow, skipped when they equal the first one. I do not add the working directory as a last resort: it is the place that should not be littered. If every attempt fails, the path stays empty and the store stays in memory, as it already does after a failed `mkdtemp`.

The third problem is a relative TMPDIR. With TMPDIR set to `scratch`, the present path is `scratch/darkflock-a1B2c3`, and that string is what the destructor later gives to `remove_all`. If the process has changed its working directory in the meantime, the string no longer leads to the folder. `remove_all` does not treat a missing path as an error, so nothing would signal the leftover. Passing the parent through `fs::absolute` before the join gives `/work/game/scratch/darkflock-a1B2c3`, which stays correct wherever the process moves. Callers see this as an absolute `DataDir()` in that setup. A folder supplied in the config is passed on as it was written, relative or not.

Next comes removal. The destructor calls `remove_all` once and drops the error. That is right as far as not throwing goes, but it gives up too early. A test that wants a save to fail may well take the write permission away from the data folder or from a subfolder. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, so an ordinary user's `remove_all` fails there and the tree stays.

I therefore let a failed removal restore the owner's permissions on the folders in the tree and then try once more. The permission of a folder has to be restored before its entries are read, because a folder without read permission cannot be listed. That is why `OpenFolders` is a small recursion that sets the permission first and descends afterwards, and not a loop over `recursive_directory_iterator`. It descends by `symlink_status`, so a symbolic link inside the tree is not followed and nothing it points at is changed. Plain files need no new permission, since their own mode does not decide whether they can be deleted.

Doing this only after a failure keeps the usual teardown to a single `remove_all`. The second attempt also takes an error code, so a removal that still fails remains silent. I considered a warning there, but log lines may be compared exactly by tests, and a leftover folder is not worth a new line in a captured log.

The last leak is in construction. The folder is created while the argument for the `App` base is evaluated. If `App`'s constructor throws, `~HeadlessApp` does not run, because the object never came into being, and `m_DataDir` does not exist yet either. Nobody then knows the folder's name. Such an exception is probably rare, an allocation failure for example, but cleanup should not depend on that.

Without new members in the class, the natural owner for that interval is a temporary object in the base initializer. A temporary created there lives until the whole initializer is complete, which includes the run of `App`'s constructor. `NewDataDir` makes or takes the folder, hands out its path, and in its destructor compares `std::uncaught_exceptions()` with the count it noted at the start. A higher count means that the initializer is being left by an exception, so the folder goes. Otherwise it stays, and `~HeadlessApp` is responsible for it as before. Comparing counts, and not merely testing for a non-zero value, keeps this right when an app is built while another exception is already unwinding. A function-try-block on the constructor would be the other candidate, but its handler cannot reach the path. An exception while `m_DataDir` itself is initialised falls outside this guard, and I accept that narrow remainder.

Ownership rules do not move. `NewDataDir` notes whether the config's `dataDir` was empty, which is the same test that sets `m_OwnsDataDir`, and both removal sites also check that the path is not empty. A caller's folder is therefore never deleted and never has its permissions altered. The folder is still created once per app, and `m_DataDir` is still read back from the preferences.

Tests should cover each environment case by setting TMPDIR around the construction and restoring it afterwards. An invalid value should give a non-empty absolute `DataDir()` and leave the working directory unchanged. A relative value should give a folder that is gone after the app is destroyed from another working directory. For removal, a subfolder with a file in it and its write permission taken away should vanish with the app, although that check proves little when run as root. A folder passed in the config should still exist afterwards, with its permissions as they were.

@@ -2,15 +2,18 @@
  * Drives an App with no window and no real clock: frames run only when the caller asks, each with
  * the fixed m_Step. The pointer helpers queue one event and run one frame to deliver it; taps and
  * drags are built from them, and the node versions first turn nodes into screen points. The data
- * folder is settled during construction and, if temporary, removed on destruction.
+ * folder is settled during construction; a temporary one is removed on destruction, or at once when
+ * the App base cannot be built.
  */
 #include "platform/backends/headless/HeadlessApp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/input/EventSystem.h"
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the owner full access to _dir and to every folder below it. A folder is opened before it
+// is listed, as one without read permission shows no entries. Symbolic links are not followed.
+void OpenFolders(const fs::path& _dir) {
+  std::error_code ec;
+  fs::permissions(_dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) OpenFolders(it->path());
+  }
+}
+
+// Removes a temporary data folder. Entries of a read-only folder cannot be deleted, so after a
+// failure the folders are opened and the removal is tried once more. The error codes make a
+// removal that still fails silent: this runs in destructors.
+void RemoveTempDir(const fs::path& _dir) {
+  std::error_code ec;
+  fs::remove_all(_dir, ec);
+  if (!ec) return;
+  OpenFolders(_dir);
+  fs::remove_all(_dir, ec);
+}
+
 AppConfig ToAppConfig(const HeadlessConfig& _c, const fs::path& _dir) {
   AppConfig a;
   a.dataDir = _dir;
@@ -28,34 +53,70 @@
   return a;
 }
 
-fs::path ChooseDir(const HeadlessConfig& _c) {
-  if (!_c.dataDir.empty()) return _c.dataDir;
+// The folders that may hold the temporary one, in the order they are tried: the one the
+// environment names, when it is a folder, then the usual ones. The first is made absolute, so that
+// the data folder is still found after the process changed its working directory.
+std::vector<fs::path> TempParents() {
+  std::vector<fs::path> parents;
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "darkflock-XXXXXX").string();
-  // mkdtemp creates the folder and writes its unique name over the X's in place, so pattern then
-  // holds the real path. On failure the path is empty.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+  fs::path named = fs::temp_directory_path(ec);
+  if (!ec) named = fs::absolute(named, ec);
+  if (!ec) parents.push_back(named);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (ec || named != fs::path(usual)) parents.emplace_back(usual);
+  }
+  return parents;
+}
+
+// Creates a fresh folder in the first parent that allows it; empty when none does (the
+// preferences then live in memory only).
+fs::path MakeTempDir() {
+  for (const fs::path& parent : TempParents()) {
+    std::string pattern = (parent / "darkflock-XXXXXX").string();
+    // mkdtemp creates the folder and writes its unique name over the X's in place, so pattern then
+    // holds the real path.
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
+// The data folder while the App base is being built: the caller's, or a new temporary one. When
+// an exception ends the building, no HeadlessApp exists to remove the temporary folder, so it is
+// removed here; otherwise it is left to ~HeadlessApp.
+class NewDataDir {
+ public:
+  explicit NewDataDir(const HeadlessConfig& _c)
+      : m_Temporary(_c.dataDir.empty()), m_Path(m_Temporary ? MakeTempDir() : _c.dataDir) {}
+  ~NewDataDir() {
+    const bool failed = std::uncaught_exceptions() > m_Exceptions;
+    if (failed && m_Temporary && !m_Path.empty()) RemoveTempDir(m_Path);
+  }
+  NewDataDir(const NewDataDir&) = delete;
+  NewDataDir& operator=(const NewDataDir&) = delete;
+
+  const fs::path& Path() const { return m_Path; }
+
+ private:
+  int m_Exceptions = std::uncaught_exceptions();  ///< already in flight at the start
+  bool m_Temporary;
+  fs::path m_Path;
+};
 }  // namespace
 
-// ChooseDir runs once, for the App base, and the folder is read back from the preferences; a
-// second call could create another temporary folder.
+// NewDataDir is made once, for the App base, and the folder is read back from the preferences; a
+// second one could create another temporary folder. The temporary object lives until App's
+// constructor has returned or thrown.
 HeadlessApp::HeadlessApp(const HeadlessConfig& _config)
     : detail::HeadlessLog(_config.captureLog),
-      App(ToAppConfig(_config, ChooseDir(_config))),
+      App(ToAppConfig(_config, NewDataDir(_config).Path())),
       m_Step(_config.step),
       m_OwnsDataDir(_config.dataDir.empty()),
       m_DataDir(GetPrefs().File().parent_path()) {}
 
 HeadlessApp::~HeadlessApp() {
   DestroyScene();
-  // A folder given by the caller is kept. The error code makes a failed removal silent instead of
-  // throwing from the destructor.
-  if (m_OwnsDataDir && !m_DataDir.empty()) {
-    std::error_code ec;
-    fs::remove_all(m_DataDir, ec);
-  }
+  // A folder given by the caller is kept.
+  if (m_OwnsDataDir && !m_DataDir.empty()) RemoveTempDir(m_DataDir);
 }
 
 void HeadlessApp::EndFrame(double _unscaledStep) { AudioMixer::Advance(_unscaledStep); }
